The render context can limit clears and draws to one colour attachment of a target, or to the first few, but its tests never use either choice. The test with three colour targets always draws into all of them, and its final colour is the same in the first two, so a swap between those would go unseen.

Please cover both ways of choosing attachments, for clears as well as draws. The chosen attachments must take their own fragment outputs and the others must stay untouched. The existing three-target test should also check each attachment over its whole area.

TRenderContext offers two calls that decide which colour attachments of the current target receive clears and draws. drawIntoAttachmentOnly selects a single attachment by index, and drawIntoAttachments selects attachments 0 to count - 1. Both are part of its public interface, yet no test of the context calls either. Passes that share one multi-attachment target probably depend on them, and a mistake there would show as a wrong image, not as a GL error.

The nearest existing coverage is severalColourTargetsWithDepth. It creates a target with three colour textures and depth, draws three layers, and reads the attachments back. It never narrows the selection, so all three attachments always receive something. It therefore says nothing about whether an attachment outside the selection is left alone.

Its colours also hide one kind of mistake. The shader writes uColor to the first output, uColor.bgra to the second and the inverse to the third. The nearest layer is green, so the expected pixels are (0, 255, 0, 255), (0, 255, 0, 255) and (255, 0, 255, 255). The first two are equal, because swapping red and blue does not change green. If attachments 0 and 1 were exchanged, this test would still pass.

With red as uColor, the same shader gives three different results. The first output is (255, 0, 0, 255), the second is (0, 0, 255, 255), and the third is one minus red with alpha kept at 1, so (0, 255, 255, 255). Red, blue and cyan can be told apart in any arrangement, so I use red for the new test. The green layer stays where it is, since that test is about depth order.

The distinction matters most for drawIntoAttachmentOnly. Its contract is that fragment output index still lands on attachment index, because the attachments before it are set to none. A plausible mistake is to send only one draw buffer, which would route output 0 to the chosen attachment. With attachment 1 chosen, that mistake would leave red there, while the correct result is blue. A check that merely asked whether something was drawn would miss it.

Since both tests need the same shader, I move its text to a constant named threeOutputsText in the anonymous namespace. The GLSL itself stays character for character the same. The alternative is a second copy inside the new test, but then the expected colours of two tests would depend on two texts that could drift apart. I extend its comment to say that red makes all three outputs differ, because that is why the new test chooses it.

Reading an attachment back takes three steps: select it with glReadBuffer, compare, and select attachment 0 again. I put those steps into a fixture helper, expectAttachment. It restores the read buffer itself, so a later readPixel or countPixels in the same test reads the first attachment as usual. It also adds the attachment number to the trace, which matters once the check runs inside nested loops.

The helper also makes the existing check stricter. Today the loop compares only pixels (0, 0) and (3, 3) of each attachment, so a wrong colour at (1, 2) would pass. The helper compares (0, 0) directly, which prints the actual colour on failure, and then requires countPixels to find the expected colour in all 16 pixels. Pixel (3, 3) is among those 16, so nothing that was checked before is lost. The quad covers clip space and therefore the whole 4 x 4 target, so the stricter check holds.

The new test, chosenAttachmentsAloneAreClearedAndDrawn, runs over a small table. Each entry has a name, a function that makes the choice, and the first and last attachment expected to take part. Function pointers initialised from captureless lambdas let one loop exercise two different context calls. I considered two separate tests, but their bodies would differ only in the call and the expected range, so the table is shorter and treats both calls equally.

Each round begins by selecting all three attachments and clearing them to black. This also removes whatever the previous choice left behind. Then the choice is made, the context clears to green, and every attachment is checked: green inside the range, black outside it. After that a full quad is drawn and the attachments are checked again. Clearing and drawing get separate checks because both are covered by the selection, and the draw would otherwise overwrite the evidence of a faulty clear.

Take attachment 1 alone as an example. After the green clear I expect (0, 0, 0, 255), (0, 255, 0, 255) and (0, 0, 0, 255). After the draw, the middle one becomes (0, 0, 255, 255) and its neighbours are still black. With the first two chosen, the draw gives (255, 0, 0, 255) and (0, 0, 255, 255), and the third attachment stays (0, 0, 0, 255). The existing test has no counterpart to these values, because it draws with all three attachments selected.

The order of the table is deliberate too. Attachment 1 alone is chosen, like every entry, right after all three were selected, so a selection that failed to switch off the later attachment would be noticed. The case with all three attachments comes last and confirms that drawIntoAttachments(3) reaches every output. It has no black attachment to compare, but its three different colours still establish the mapping between outputs and attachments.

Depth plays no part in the new test, so its target is created without depth or stencil and the state leaves depthTest at its default of false. The shader's uDepth is not set there. A uniform that has not been set is zero after linking, which places the quad in the middle of the depth range. Three Rgba8 textures are enough, since the half-float attachment is already exercised by the depth test and the format does not affect the selection.

I leave one question out: whether a narrowed selection survives switching to another target and back. The contract speaks only of the current target and promises nothing about that, so a test would fix behaviour that nobody has specified. The expectations I do add follow from the documented meaning of the two calls and from the shader's arithmetic, and the program itself needs no change. Finally, the description at the top of the file should mention the choice of colour attachments, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The render context on Mesa: state caching, texture units, attribute arrays, draws, matrices, targets,
-// clears and scissor, read back from frame buffers.
+// the choice of colour attachments, clears and scissor, read back from frame buffers.
 #include "graphics/TRenderContext.h"
 
 #include "core/math/TColor.h"
@@ -28,6 +28,24 @@
 const GlPixel cleared = {0, 0, 255, 255};
 const GlPixel white = {255, 255, 255, 255};
 
+// The three outputs differ by design: the colour itself, the colour with red and blue swapped,
+// and its inverse with alpha 1. Red gives a different colour in each, so that any mix-up between
+// attachments can be seen; green is the same in the first two.
+const char* const threeOutputsText = R"(
+uniform float uDepth;
+uniform vec4 uColor;
+#ifdef VERTEX
+attribute vec2 aPosition;
+void main() { gl_Position = vec4(aPosition, uDepth, 1.0); }
+#endif
+#ifdef FRAGMENT
+layout(location=0) out vec4 outFirst;
+layout(location=1) out vec4 outSecond;
+layout(location=2) out vec4 outThird;
+void main() { outFirst = uColor; outSecond = uColor.bgra; outThird = vec4(1.0) - vec4(uColor.rgb, 0.0); }
+#endif
+)";
+
 // For names with a single value. GL_VIEWPORT, for instance, returns four integers and would write
 // past this variable, so such names need an array of their own.
 GLint integer(GLenum name)
@@ -109,6 +127,18 @@
             for (int x = 0; x < width; x++)
                 count += readPixel(x, y) == pixel ? 1 : 0;
         return count;
+    }
+
+    // Expects one colour in the whole of a colour attachment of the current 4 x 4 target. The first
+    // attachment is selected again at the end so that later reads are not affected.
+    void expectAttachment(int index, const GlPixel& pixel)
+    {
+        SCOPED_TRACE("attachment " + std::to_string(index));
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(index));
+        // The single pixel shows the actual colour when the check fails; the count covers the rest.
+        EXPECT_EQ(readPixel(0, 0), pixel);
+        EXPECT_EQ(countPixels(4, 4, pixel), 16);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
 
     std::unique_ptr<TRenderContext> context;
@@ -597,24 +627,8 @@
 
 TEST_F(GlRenderContext, severalColourTargetsWithDepth)
 {
-    // The three outputs differ by design: the colour itself, the colour with red and blue swapped,
-    // and its inverse with alpha 1. A mix-up between attachments can thus be seen in the third.
-    const char* text = R"(
-uniform float uDepth;
-uniform vec4 uColor;
-#ifdef VERTEX
-attribute vec2 aPosition;
-void main() { gl_Position = vec4(aPosition, uDepth, 1.0); }
-#endif
-#ifdef FRAGMENT
-layout(location=0) out vec4 outFirst;
-layout(location=1) out vec4 outSecond;
-layout(location=2) out vec4 outThird;
-void main() { outFirst = uColor; outSecond = uColor.bgra; outThird = vec4(1.0) - vec4(uColor.rgb, 0.0); }
-#endif
-)";
     TShader shader;
-    ASSERT_TRUE(shader.loadFromText("targets", text, ""));
+    ASSERT_TRUE(shader.loadFromText("targets", threeOutputsText, ""));
     TFrameBuffer target;
     const TFrameBufferFormat formats[] = {TFrameBufferFormat::Rgba8, TFrameBufferFormat::Rgba8, TFrameBufferFormat::Rgba16F};
     ASSERT_TRUE(target.create(formats, 3, 4, 4, true, true));
@@ -646,15 +660,58 @@
     }
     // Green stays the same when red and blue are swapped, and its inverse is magenta.
     const GlPixel expected[3] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        // Pixels are read from the selected attachment. The first one is selected again after the
-        // loop so that later reads are not affected.
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(i));
-        EXPECT_EQ(readPixel(0, 0), expected[i]);
-        EXPECT_EQ(readPixel(3, 3), expected[i]);
-    }
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    for (int i = 0; i < 3; i++)
+        expectAttachment(i, expected[i]);
+}
+
+TEST_F(GlRenderContext, chosenAttachmentsAloneAreClearedAndDrawn)
+{
+    TShader shader;
+    ASSERT_TRUE(shader.loadFromText("targets", threeOutputsText, ""));
+    TFrameBuffer target;
+    const TFrameBufferFormat formats[] = {TFrameBufferFormat::Rgba8, TFrameBufferFormat::Rgba8, TFrameBufferFormat::Rgba8};
+    ASSERT_TRUE(target.create(formats, 3, 4, 4, false, false));
+    context->setTarget(target);
+    TRenderState state;
+    state.shader = &shader;
+    context->apply(state);
+    shader.setUniformColor("uColor", g_colorRed);
+    TMesh quad;
+    quad.initQuad(false);
+
+    struct Choice
+    {
+        const char* name;
+        void (*choose)(TRenderContext&);
+        int first; // the attachments expected to take part, from first to last
+        int last;
+    };
+    const Choice choices[] = {
+        {"0 alone", [](TRenderContext& c) { c.drawIntoAttachmentOnly(0); }, 0, 0},
+        {"2 alone", [](TRenderContext& c) { c.drawIntoAttachmentOnly(2); }, 2, 2},
+        {"1 alone", [](TRenderContext& c) { c.drawIntoAttachmentOnly(1); }, 1, 1},
+        {"the first one", [](TRenderContext& c) { c.drawIntoAttachments(1); }, 0, 0},
+        {"the first two", [](TRenderContext& c) { c.drawIntoAttachments(2); }, 0, 1},
+        {"all three", [](TRenderContext& c) { c.drawIntoAttachments(3); }, 0, 2},
+    };
+    const GlPixel black = {0, 0, 0, 255};
+    const GlPixel green = {0, 255, 0, 255};
+    // Red as each output writes it: itself, blue and cyan.
+    const GlPixel outputs[3] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        context->drawIntoAttachments(3);
+        context->clear(true, false, false, g_colorBlack);
+        choice.choose(*context);
+        // The clear is checked before the draw, which would cover what it left.
+        context->clear(true, false, false, g_colorGreen);
+        for (int i = 0; i < 3; i++)
+            expectAttachment(i, i >= choice.first && i <= choice.last ? green : black);
+        // Each chosen attachment takes the output of its own number, also when it is alone.
+        context->drawTriangles(quad, TMat4());
+        for (int i = 0; i < 3; i++)
+            expectAttachment(i, i >= choice.first && i <= choice.last ? outputs[i] : black);
+    }
 }
 
 TEST_F(GlRenderContext, optionalFeaturesComeFromTheExtensionList)
